The expected binary headers in the FileHeader tests are awkward to read. Some are built from lists of integers, some from number helpers, and the comments from string constructors with a hand-counted length that has to include the NUL. A wrong count there still compiles and gives a wrong expectation. Please have the binary expectations in the header table and in the kept-comment test spelled in one notation, as the bytes that stand in the file, with no lengths counted by hand. The cases and the expected values must stay exactly as they are.

The header table in BothFormsByteForByte describes the same kind of data in three notations. The first row passes twelve integers to Bytes, most other rows chain I32 calls, and the row for comment "abc" with type 1 mixes I32, a counted std::string constructor and Bytes. Someone who compares two rows has to translate between these notations first, although the test's whole subject is which byte stands where.

The cause is the zero bytes. A header is full of them, and a plain literal converted to std::string stops at the first one, which is what the comment on Bytes says. Bytes avoids that by appending one char per integer, and std::string("abc\0", 4) avoids it by stating the length. Both work, but they are workarounds for something the language solves directly: the s suffix from std::string_literals receives the literal's length from the compiler, so embedded zero bytes survive.

The counted constructor is the weaker of the two. In std::string("abc\0", 4) the 4 has to cover the three letters and the written NUL. With 3 the NUL would silently vanish. With 5 the literal's own terminator would be included, because the array has five elements, so the read is still in bounds and nothing complains. Either mistake yields a wrong expectation that looks like a fault in WriteHeader. "abc\0"s has no number to get wrong.

I could keep Bytes and use it in all rows, but then a comment would have to be spelled as character codes or joined in from another expression, and the helper would remain for a job the standard library does. I could also keep I32 for the numbers and only replace the counted strings. That is the smaller step and keeps the decimal values, but the table would still switch between calls and literals inside one row. I32 is also a shared test helper that produces little-endian words, so a row built from it states a number and relies on the helper for the byte order. In a test named BothFormsByteForByte I prefer to see the bytes.

The price is that sizes appear in hexadecimal: 15 becomes "\x0F\0\0\0", 19 becomes "\x13\0\0\0" and 16 becomes "\x10\0\0\0". The comments already give the important sizes in decimal, so that is acceptable. I add a short comment above the rows that names the order of the fields after zri, so that each group of bytes can be identified without counting.

Escapes need some care. A hexadecimal escape takes as many hex digits as follow it, so "\x03abc" would not mean the byte 3 followed by three letters. An octal escape takes up to three digits, so a zero byte directly followed by a digit would merge with it. I therefore write each word and each comment as its own literal and let the compiler join them. Escapes are resolved inside each literal before adjacent literals are joined, so nothing can run across a boundary. One s on the last literal covers the whole joined sequence, and the joining happens before the + after zri is applied.

Take the row with comment "abc" and type 1. Today it is zri, then I32(1), I32(4), the counted string and Bytes({0x13, 0, 0, 0}), which makes 7 + 4 + 4 + 4 + 4 = 23 bytes. The new row is zri followed by "\x01\0\0\0" "\x04\0\0\0" "abc\0" "\x13\0\0\0"s, which are the same 23 bytes in the same order. The empty comment goes from std::string(1, '\0') to "\0", still a single NUL between the length word 1 and the header size 16.

The kept-comment test gets the same treatment. Its value one is built today from "ZRI", four I32 calls and std::string("xy\0", 3). As one literal it is "ZRI\x03\0\0\0", type 1, length 3, "xy\0" and "\x12\0\0\0", and \x12 is the 18 that the comment above it derives as 15 + 3. It stays a std::string, so one + one still joins two complete headers.

Both uses of Bytes are in the table, so the helper goes away, and the reason it gives about zero bytes moves to the using-directive for the literal suffix. I also include <string> directly, because the file now relies on the literal operator from that header. The directive brings in only the string literal suffix and does not collide with stream parameters named s, because a literal suffix is looked up as an operator and not as a variable.

No new case is needed, since the aim is to state the same expectations more plainly. The table must keep its nine rows, their comments, model types and text forms, and every binary value must equal the one it replaces. I put the binary form on the first line of each row and the text form on the second, so the bytes of neighbouring rows can be compared directly. If I mistype a byte, the comparison with what WriteHeader produces fails and SCOPED_TRACE names the row.

@@ -11,10 +11,16 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "format/object.h"
 #include "format/stream.h"
 #include "tests/support/test_support.h"
+
+// Expected bytes are written as "..."s: a header contains zero bytes, and a plain literal would
+// end at the first of them when turned into a string. Each field is a literal of its own, so that
+// no escape runs on into the next field.
+using namespace std::string_literals;
 
 // 53 is the last number here with a name of its own; one step further gives the same placeholder
 // as 0, so the caller still gets a printable text.
@@ -25,14 +31,6 @@
 }
 
 namespace {
-
-// Built byte by byte because a header contains zero bytes, and a plain literal would end at the
-// first of them when turned into a string.
-std::string Bytes(std::initializer_list<int> bytes) {
-  std::string s;
-  for (int b : bytes) s += char(b);
-  return s;
-}
 
 // An absent text, as a record field that was never set (hidden from the compiler's checks).
 const char* volatile kAbsent = nullptr;
@@ -52,23 +50,34 @@
 // adds its characters and its NUL, so "abc" gives 15 + 4 = 19 and the empty comment 15 + 1 = 16,
 // while nullptr adds nothing.
 TEST(FileHeader, BothFormsByteForByte) {
-  const std::string zri = "ZRI" + I32(3);
+  const std::string zri = "ZRI\x03\0\0\0"s;
   const std::string zra = "ZRA\n*TARVOLD_ASCIIEXPORT\t3\n";
+  // The binary form is on the first line of each row, the text form on the second. After zri come
+  // the model type, the comment length, the comment with its NUL (if there is one) and the header
+  // size; the numbers are little-endian words of four bytes.
   const HeaderCase cases[] = {
       // 19 bytes: magic, letter, version 3, type 1, no comment, header size 15.
-      {nullptr, 1, zri + Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0, 0, 0}), zra + "*MODEL_TYPE\tBasic Model\n"},
+      {nullptr, 1, zri + "\x01\0\0\0" "\0\0\0\0" "\x0F\0\0\0"s,
+       zra + "*MODEL_TYPE\tBasic Model\n"},
       // Comment length 4 (with its NUL), header size 19: the first record starts at 23.
-      {"abc", 1, zri + I32(1) + I32(4) + std::string("abc\0", 4) + Bytes({0x13, 0, 0, 0}),
+      {"abc", 1, zri + "\x01\0\0\0" "\x04\0\0\0" "abc\0" "\x13\0\0\0"s,
        zra + "*MODEL_TYPE\tBasic Model\n*COMMENT\tabc\n"},
       // Types outside 1..4 have no name line; the binary header still carries the number.
-      {nullptr, 0, zri + I32(0) + I32(0) + I32(15), zra},
-      {nullptr, 5, zri + I32(5) + I32(0) + I32(15), zra},
-      {"abc", 5, zri + I32(5) + I32(4) + std::string("abc\0", 4) + I32(19), zra + "*COMMENT\tabc\n"},
-      {nullptr, 2, zri + I32(2) + I32(0) + I32(15), zra + "*MODEL_TYPE\tAttachment\n"},
-      {nullptr, 3, zri + I32(3) + I32(0) + I32(15), zra + "*MODEL_TYPE\tArena\n"},
-      {nullptr, 4, zri + I32(4) + I32(0) + I32(15), zra + "*MODEL_TYPE\tHazard\n"},
+      {nullptr, 0, zri + "\0\0\0\0" "\0\0\0\0" "\x0F\0\0\0"s,
+       zra},
+      {nullptr, 5, zri + "\x05\0\0\0" "\0\0\0\0" "\x0F\0\0\0"s,
+       zra},
+      {"abc", 5, zri + "\x05\0\0\0" "\x04\0\0\0" "abc\0" "\x13\0\0\0"s,
+       zra + "*COMMENT\tabc\n"},
+      {nullptr, 2, zri + "\x02\0\0\0" "\0\0\0\0" "\x0F\0\0\0"s,
+       zra + "*MODEL_TYPE\tAttachment\n"},
+      {nullptr, 3, zri + "\x03\0\0\0" "\0\0\0\0" "\x0F\0\0\0"s,
+       zra + "*MODEL_TYPE\tArena\n"},
+      {nullptr, 4, zri + "\x04\0\0\0" "\0\0\0\0" "\x0F\0\0\0"s,
+       zra + "*MODEL_TYPE\tHazard\n"},
       // An empty comment is stored: its NUL alone.
-      {"", 1, zri + I32(1) + I32(1) + std::string(1, '\0') + I32(16), zra + "*MODEL_TYPE\tBasic Model\n*COMMENT\t\n"},
+      {"", 1, zri + "\x01\0\0\0" "\x01\0\0\0" "\0" "\x10\0\0\0"s,
+       zra + "*MODEL_TYPE\tBasic Model\n*COMMENT\t\n"},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "comment " << (c.comment ? c.comment : "(none)") << ", type " << c.modelType);
@@ -98,7 +107,7 @@
     s.WriteHeader(nullptr, 1);
   });
   // "xy" with its NUL is 3 bytes, so the length word is 3 and the header size 15 + 3 = 18.
-  const std::string one = "ZRI" + I32(3) + I32(1) + I32(3) + std::string("xy\0", 3) + I32(18);
+  const std::string one = "ZRI\x03\0\0\0" "\x01\0\0\0" "\x03\0\0\0" "xy\0" "\x12\0\0\0"s;
   EXPECT_EQ(bytes, one + one);
 }
 
